simctl can put a key into simcard.ini with `set`, but it cannot take one out again, so a script that changed the card state cannot return to the built-in fallbacks without editing the file itself. It is also hard to see what is there: `get` reads one key and prints an empty line both for a missing key and for an empty one.

Please add `unset SECTION KEY...`, which removes one or more keys and succeeds for a key that is already absent, and `list SECTION`, which prints a section as key=value lines, up to 1000 keys. Both must work without a running program.

The card-state commands in the usage text are `signal`, `mode`, `present`, `set` and `get`. Four of them write a value and one reads a value. None of them removes a key, although an absent key has its own meaning here: `PrintFileState` passes a fallback to every `IniInt` call, for example 20 for `Signal` and 3 for `ComPort`. Once a script has stored `Signal`, it can overwrite the value, but it cannot bring back the state in which the fallback applies.

Storing an empty value is not a clean way out. A key with nothing after the equals sign is still a key in the file, and how each reader treats it depends on that reader. Copying the fallback into the file by hand is no better, because the script then carries a second copy of a number that belongs to the program. Removing the key is the only operation that says what the caller means, and `SimShared.h` already declares `IniDelete` for it.

Reading has a matching gap. The `get` branch passes an empty string as the fallback to `IniGet`, and its own comment says that a missing key prints an empty line. A key stored with an empty value prints the same line, so a caller cannot check whether a cleanup worked. I could make `get` fail for a missing key, but scripts may rely on its present exit code of 0, so I leave `get` alone and add a command that shows the section as it stands.

For that command I use `IniSection`, which returns the key and value pairs of a section in file order and skips comments and lines without an equals sign. `ListSection` prints each pair as key=value on stdout. A section that is missing or empty prints nothing and still exits 0, which agrees with how `get` treats a missing key. I considered letting `get` with only a section do this job, but one command with two output formats is harder to use from a script, and `get SECTION` is a usage error today.

`IniSection` is bounded, with a default of 1000 entries. If `ListSection` simply took that default, a longer section would be cut without a word, and a script would conclude that the remaining keys do not exist. So I ask for one entry more than the 1000 that I print. If that extra entry arrives, I drop it and say on stderr that only the first 1000 keys are shown. stdout then still holds nothing but key=value lines.

`unset` accepts several keys of one section, because a test that sets a few related keys wants to clear them together. The loop runs under one `StateLock`, so simctl and the module cannot interleave their own locked updates between two removals. If I took the lock once per key, as a script does today when it runs simctl several times, another writer could get in between. A reader that does not take the lock can probably still see the file with some of the keys gone, and I do not promise otherwise.

A key that is already absent should not be a failure, since cleanup code often runs twice or runs after a test that stopped early. I do not want to depend on what `IniDelete` returns in that case, because the header only says that it returns a bool. `HasKey` therefore decides first, by reading the key with the fallback "0" and again with the fallback "1". If the key exists, the fallback is not used and both reads give the same text, even an empty one. If it does not exist, the two results differ. This also avoids the entry limit of `IniSection`. Both reads happen while `Unset` holds the lock, so another writer that respects the lock cannot change the key between them.

If a removal does fail, `Unset` stops at that key and returns `kWriteFailed`. Keys handled before it stay removed, and each of them has its own ok line on stdout, so the caller can see how far the command got. I do not try to put them back, because a file that has just refused a write would probably refuse the restore as well.

The "cannot write" message with its `kWriteFailed` return already appears in `Write` and again in `PortChange`, and `Unset` needs it a third time. I move it into a small helper, `WriteFailed`, and use that in all three. The text still contains `IniPath()` and still goes to stderr, and both existing functions still return `kWriteFailed`, so their callers notice nothing. In `PortChange` the return still leaves the block that holds the `StateLock`, so the lock is released as before.

Take `simctl unset CARD Signal` with `Signal=7` in the file. Under the present code, `unset` matches no command, so simctl prints the usage text with an unknown command message and exits 1, and the 7 stays in the file. With the new branch it prints `ok [CARD] Signal removed` and exits 0, and `PrintFileState` then falls back to 20. A second run prints `ok [CARD] Signal not set` and also exits 0.

Arguments are checked before anything is touched. `unset CARD` without a key is a usage error, and so is an empty section or key anywhere in the list. That check covers the whole list first, so `unset CARD Signal ""` removes nothing, rather than removing `Signal` and then complaining. `list` needs exactly one section name that is not empty. The usage text gets one more line in the card-state group, which is the right group because neither command touches the pipe. Whether a running module picks up a removal at once or only after `reload` still has to be checked, but it should be no different from a value written with `set`.

Tests should pin down the difference between absent and empty. After `set SMS Text ""`, `list SMS` should contain `Text=`, and after `unset SMS Text` that line should be gone, while `get SMS Text` prints an empty line both times. Further cases are two keys removed in one call while a third key of the section survives, a repeated `unset` that exits 0, a `list` of an unknown section that prints nothing, and the usage errors with exit code 1. A write failure in `signal` should still give exit code 4 and the same message, since that path now goes through the helper.

@@ -22,6 +22,7 @@
     "usage: simctl COMMAND [ARGS]\n"
     "  card state (simcard.ini beside simctl, works without a running program):\n"
     "    signal N | mode N | present 0|1|255 | set SECTION KEY VALUE | get SECTION KEY\n"
+    "    unset SECTION KEY... | list SECTION\n"
     "  events (need a program that loaded simcard.dll from this folder):\n"
     "    status | reload | ring NUMBER | answer | hangup | lost | sms NUMBER TEXT...\n"
     "    drop | event E [A1 A2 A3 A4] | burst N\n"
@@ -79,14 +80,16 @@
     return out;
 }
 
+int WriteFailed() {
+    fprintf(stderr, "simctl: cannot write %s\n", IniPath().c_str());
+    return kWriteFailed;
+}
+
 // The lock is held only around this single write; the confirmation is printed after the value is
 // written.
 int Write(const char* section, const char* key, const std::string& value) {
     StateLock lock;
-    if (!IniSet(section, key, value)) {
-        fprintf(stderr, "simctl: cannot write %s\n", IniPath().c_str());
-        return kWriteFailed;
-    }
+    if (!IniSet(section, key, value)) return WriteFailed();
     printf("ok [%s] %s=%s\n", section, key, value.c_str());
     return kOk;
 }
@@ -129,6 +132,43 @@
         IniInt(kCard, "Signal", 20), IniInt(kCard, "NetMode", 5), IniInt(kCard, "ComPort", 3));
 }
 
+// True when the file holds the key, even with an empty value: a key that is there reads the same
+// whatever fallback is passed.
+bool HasKey(const char* section, const char* key) {
+    return IniGet(section, key, "0") == IniGet(section, key, "1");
+}
+
+// Removes the keys args[2], args[3]... from section args[1], all under one lock. A key that is
+// not in the file is no failure, so a cleanup can run twice.
+int Unset(const std::vector<std::string>& args) {
+    const char* section = args[1].c_str();
+    StateLock lock;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const char* key = args[i].c_str();
+        if (!HasKey(section, key)) {
+            printf("ok [%s] %s not set\n", section, key);
+            continue;
+        }
+        if (!IniDelete(section, key)) return WriteFailed();
+        printf("ok [%s] %s removed\n", section, key);
+    }
+    return kOk;
+}
+
+// Prints a section as key=value lines in file order; a missing or empty section prints nothing.
+int ListSection(const char* section) {
+    const size_t maxKeys = 1000;
+    // Reads one entry more than it prints, to notice a section that is cut.
+    auto entries = IniSection(section, maxKeys + 1);
+    if (entries.size() > maxKeys) {
+        entries.resize(maxKeys);
+        fprintf(stderr, "simctl: only the first %zu keys of [%s] are shown\n", maxKeys, section);
+    }
+    for (const auto& entry : entries)
+        printf("%s=%s\n", entry.first.c_str(), entry.second.c_str());
+    return kOk;
+}
+
 // remove / insert: the module tells its own process's windows; without a module the change is
 // written here and every top-level window is told, as the system would.
 int PortChange(const std::vector<std::string>& args, bool removed) {
@@ -146,10 +186,7 @@
         StateLock lock;
         // Present is 255 on removal and 0 on insertion, and removal also clears PinVerified, both
         // under one lock.
-        if (!IniSetInt(kCard, "Present", removed ? 255 : 0)) {
-            fprintf(stderr, "simctl: cannot write %s\n", IniPath().c_str());
-            return kWriteFailed;
-        }
+        if (!IniSetInt(kCard, "Present", removed ? 255 : 0)) return WriteFailed();
         if (removed) IniSetInt(kCard, "PinVerified", 0);
     }
     // Broadcasts after the lock is released, since sending may take up to 3 s per window.
@@ -200,11 +237,22 @@
         // stores "hello world".
         return Write(args[1].c_str(), args[2].c_str(), Join(args, 3, ' '));
     }
+    if (cmd == "unset") {
+        if (extra < 2) return Usage("unset needs SECTION KEY...");
+        // Checks every name first, so a bad call removes nothing.
+        for (size_t i = 1; i < args.size(); ++i)
+            if (args[i].empty()) return Usage("unset needs SECTION KEY...");
+        return Unset(args);
+    }
     if (cmd == "get") {
         if (extra != 2) return Usage("get needs SECTION KEY");
         // Reads up to 4096 bytes; a missing key prints an empty line.
         printf("%s\n", IniGet(args[1].c_str(), args[2].c_str(), "", 4096).c_str());
         return kOk;
+    }
+    if (cmd == "list") {
+        if (extra != 1 || args[1].empty()) return Usage("list needs one SECTION");
+        return ListSection(args[1].c_str());
     }
     if (cmd == "status") {
         if (extra != 0) return Usage("status takes no arguments");
